The vertical grid lines are wrong when the time division is not a whole number of sample steps, which shows up when zoomed in to a few dozen samples. Some views lose grid lines near both edges, some scenes contain lines beyond the view, and a division shorter than one sample step puts several lines on the same spot. The vertical lines should continue on both sides of the centre for as long as their rounded offset fits in half the view width, with each position occurring once. Views with a whole division must keep the lines they have now.

The vertical part of addGrid starts from a centre line at cx and places lines in pairs at cx + off and cx - off. Two different spacings are at work there. The number of pairs comes from n, which is DivSamples rounded to an integer, through (viewWidth / n) / 2. The offsets come from DivSamples * float(i), which keeps the fraction and rounds only the product. When DivSamples is whole, the two agree. When it is fractional, the count belongs to a slightly different grid from the one being drawn, and on a narrow view with a small division the mismatch is large enough to matter.

A case with too many lines is a view 50 steps wide starting at 0, with 7e-7 s per sample. A tenth of the view is 3.5 us, cut down to 3 us, so DivSamples is about 4.2857. Today n is 4, and count is 50 / 4 / 2, which is 6 in integer arithmetic. The sixth offset is 25.7, rounded to 26, and since cx is 25 the scene gets lines at 51 and -1. These are probably clipped when painted, but the scene is plain data and should not contain lines outside its own view. Checked against the half width of 25, the offsets are 4, 9, 13, 17 and 21, and the line at 26 is not produced.

The opposite case is visible to the user. With a view 10 steps wide and 1.5e-6 s per sample, DivSamples is about 0.6667. Here n rounds up to 1 and count is 5, so the present offsets are 1, 1, 2, 3 and 3. The grid stops at 3 although the half width is 5, and the positions at 1 and 3 are each drawn twice on either side. Continuing until the rounded offset exceeds 5 and keeping each position once gives 1, 2, 3, 4 and 5.

So I want to drop the separate count and let the offset itself decide where the grid ends. A small helper, verticalOffsets, takes the division and the half width and returns the offsets in ascending order, and addGrid draws a pair for each of them. The alternative closest to the present code is to compute the count as the half width divided by the float DivSamples. I don't want that, because a division that comes out a hair above 500 in single precision would lose its fifth line in a view 5000 wide. Comparing the rounded offset has no such problem, since 2500.0002 still rounds to 2500.

Rounding each offset from the float product stays as it is, because it keeps a fractional division from accumulating error. Drawing at unrounded positions would also remove the repeats, but it would move every vertical grid line whose offset is not whole, which is more than this problem calls for. The repeats only arise when a division is shorter than one step, so comparing with the previous offset is enough. Starting that comparison at 0 also keeps a line from landing on the centre line.

For a whole division n, the condition n * i <= viewWidth / 2 admits exactly as many values of i as the present integer formula. With DivSamples 500 and a view 5120 wide, both give 500 to 2500, five lines on each side, because 3000 exceeds 2560. The order also stays the same: ascending offsets, the right line before the left one.

The loop no longer has a count known in advance, so its end needs care. DivSamples is 0 when the view is narrower than 10 steps, and the helper then returns an empty list, which leaves the centre line alone as today. For other views the division is a tenth of the view cut to its leading digit, so it stays above half a step and the offsets pass the half width after a handful of rounds. RoundHalfEven saturates at the int32_t limits, which are above any half width, so even a huge view ends the loop.

A test should pin the two fractional cases above by their exact x positions, including that no position occurs twice, alongside the 500-step case as a guard for whole divisions. Callers that read the lines of a scene will notice a different number of them for some fractional divisions, and that difference is the point of the change.

@@ -2,8 +2,9 @@
  * Turns a record, a view scale and display flags into a WaveScene: the time division and its
  * label, the grid and baseline lines, and the visible samples of each shown channel, copied out of
  * the record's interleaved table. ComputeWaveScene rounds the view edges half to even and works
- * out the division first, because addGrid spaces its vertical lines by it. It then adds the lines
- * in drawing order before the traces. Without a time base it returns nothing.
+ * out the division first, because addGrid spaces its vertical lines by it, out to half the view
+ * width on each side of the centre. It then adds the lines in drawing order before the traces.
+ * Without a time base it returns nothing.
  */
 #include "wave/WaveScene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 TimeDivision ComputeTimeDivision(int viewWidth, float secondsPerSample)
 {
@@ -53,6 +55,30 @@
 
 namespace {
 
+// The distances of the vertical grid lines from the centre line, in whole sample steps and
+// ascending, as far as they fit in halfWidth. Empty without a division.
+std::vector<int> verticalOffsets(float divSamples, int halfWidth)
+{
+    std::vector<int> offsets;
+    if (!(divSamples > 0))
+        return offsets;
+    // A division is more than half a step and about a tenth of the view, so the offsets pass
+    // halfWidth after a few rounds.
+    int previous = 0;
+    for (int i = 1;; ++i) {
+        // Each offset is rounded from i times the float division rather than i times a rounded
+        // one, so a fractional division does not build up rounding error.
+        const int off = RoundHalfEven<int32_t>(divSamples * float(i));
+        if (off > halfWidth)
+            break;
+        // Divisions shorter than one step can round to the same offset; it counts once.
+        if (off != previous)
+            offsets.push_back(off);
+        previous = off;
+    }
+    return offsets;
+}
+
 void addGrid(WaveScene& scene, int viewWidth)
 {
     const double left = scene.ViewLeft;
@@ -67,16 +93,9 @@
     // Anchored on the middle of the view, not on sample 0.
     const double cx = double(scene.ViewLeft) + viewWidth / 2;
     scene.lines.push_back({cx, 128, cx, -128, kGridColor});
-    // With DivSamples 500 and a view 5120 wide, count is 5120 / 500 / 2 = 5 lines on each side of
-    // cx.
-    const int n = RoundHalfEven<int32_t>(scene.DivSamples);
-    if (n <= 0)
-        return;   // no whole division in the view: the centre line alone
-    const int count = (viewWidth / n) / 2;
-    for (int i = 1; i <= count; ++i) {
-        // Each offset is rounded from i times the float division rather than i times n, so a
-        // fractional division does not build up rounding error.
-        const double off = RoundHalfEven<int32_t>(scene.DivSamples * float(i));
+    // With DivSamples 500 and a view 5120 wide, the offsets are 500 to 2500: 5 lines on each side
+    // of cx. When DivSamples is 0 the centre line stays alone.
+    for (const int off : verticalOffsets(scene.DivSamples, viewWidth / 2)) {
         scene.lines.push_back({cx + off, 128, cx + off, -128, kGridColor});
         scene.lines.push_back({cx - off, 128, cx - off, -128, kGridColor});
     }
